The pad in the kit's test editor answers presses and drags but ignores the mouse wheel, so a test that opens this editor cannot see from the pad whether a wheel event arrived with the right distance and modifiers.

Once a left press has placed the mark, the wheel over the pad should step it by its own width per increment: up or down, sideways with Shift, and by single pixels with the command key. Partial increments should add up until the next press. The mark must stay inside the pad. Before the first press, or while the left button is held, the wheel stays unhandled.

The pad exists so that input leaves a trace that a test can read from the pixels. A left press puts a square at the pointer, and a move with the left button held carries it along. Pad has no onWheel of its own, so a wheel event that reaches it gets the base view's answer, which is probably just false. Nothing on the pad changes in that case, and a wheel event that arrives with a wrong sign looks the same as one that never arrives.

The kit has two ways for the wheel to come in. The presenter hands it to the frame with a point and a button word, and AEffGUIEditor also takes the host's own wheel call and passes it to the frame. Both should end at the view under the pointer, so one handler on the pad is enough to make either route observable.

I want the result to be a position, because the mark is already drawn and a position can show sign, size and modifiers together. An increment moves the mark by kMarker, which is 8 pixels, so one step up leaves a square directly above the old one without overlapping it. A positive distance goes up, and with Shift it goes right. That matches the kit's knobs, where dragging up or right raises the value.

The command key, kControl in the button word, reduces the step to one pixel per increment. The kit's own controls use Shift for fine movement, but here Shift is more useful for choosing the axis, since a test then sees it as a move in a different direction. The two modifiers combine: with both held, the mark goes sideways one pixel at a time.

Here is a concrete case. A left press at (100, 150) puts the mark at (100, 150), covering rows 150 up to but not including 158. A wheel event of distance 1 leaves it there under the present lines. Under the new lines it moves to (100, 142). The pixel at (104, 145) turns from the pad's colour to kMark, and the one at (104, 153) goes back to the pad's colour. A further event of distance 1 with Shift takes the mark to (108, 142).

A distance can be a fraction, and I want the mark to stay on whole pixels so that a test can compare colours exactly. Simply truncating each event would lose slow scrolling altogether: a distance of 0.0625 is half a pixel, which truncates to nothing every time. So the pad keeps what is left below one pixel, separately for each axis, and adds it to the next event. Two events of 0.0625 then move the mark up by exactly one pixel, while the first one alone moves nothing.

The leftover should not outlive the position it belongs to, so place sets both remainders to zero. A press or a drag therefore always starts from a clean state, and a test that presses first gets the same steps whatever wheel events came before. The remainder is also dropped when an edge refuses a whole pixel, because otherwise the way back could start with movement that was never visible.

The edges need the same bounds that place uses today. For the pad of 20..300 by 100..220, the mark's corner may lie between (20, 100) and (292, 212), and a press at (320, 250) gives (292, 212). I move those bounds into markLimits and let both place and the wheel read them, since two copies of the subtraction of kMarker could drift apart. The result of a press stays the same, because the clamped values are the same.

At an edge the wheel is still taken. With the mark at row 104, a step up asks for row 96 and gets 100; another step up answers true and leaves the mark alone. I prefer that to answering false, because the pad is the view that deals with the wheel there, and the answer should not depend on how far the mark happens to have travelled. When the position does not change, I skip invalid(), as there is nothing new to draw.

There are two cases where the pad should decline. Before the first left press there is no mark, and inventing a starting point would draw something that no press asked for. While the left button is held, the mark belongs to the pointer, and the next move would put it back there and hide the step. Both answer false, so an event in either case is reported as not handled.

The check for a placed mark currently sits in draw as a comparison of mark_.h with zero, relying on the starting value of (-1, -1). The wheel needs the same question answered, so I give it the name placed and use it in both places. The comparison itself remains valid, because neither place nor the wheel can bring h below the pad's left edge, which is 20.

I consider sending the wheel through place with a shifted point, which would save the separate arithmetic. It does not fit, because place clears the remainders and always redraws, and the wheel must do neither. I also leave aside changing lit_ from the wheel: that flag is set by light, which any thread may call, and a test could then no longer tell a wheel event from a parameter change. The remainders can stay plain floats, because mouse and wheel events are dispatched only on the UI thread.

One thing to check is whether any existing test turns the wheel over the pad after a press and expects it to be unhandled. That seems unlikely, since such a test would learn little from this editor. Presses, moves and their answers are left as they are, and a test that never turns the wheel sees the same pixels as before.

A test should pin the press at (100, 150) followed by one step each way, with and without Shift, and one with the command key. It should also cover a step that stops at row 100 and then one back down to 108, which shows that no movement is stored at the edge. Two events of 0.0625 check the remainder, and the same pair with a press at the same point between them should leave the mark where the press put it. Finally, a wheel event before any press should leave the pad without a mark.

@@ -4,11 +4,13 @@
  * undoes itself and returns false. Menu choices go to the host as automation of the control's tag.
  * Finished text is kept in typed_, which KitEffect reports as typedText. Parameter 3 and the
  * editor page only relight the pad, through pad_, which close clears first so later calls do
- * nothing.
+ * nothing. The wheel over the pad steps a mark that a press has placed, so that a test can read from
+ * the pixels which distance and which modifier keys arrived.
  */
 #include "tests/platform/gui/window/kit_editor_effect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gui/draw_context.h"
 #include "platform/gui/frame.h"
@@ -25,7 +27,8 @@
 };
 
 // Fills itself grey, or lit while lit_ is set, and draws a kMarker-wide square at mark_ once a
-// left press has placed it.
+// left press has placed it. A drag carries the mark along; the wheel steps it from where it is,
+// up and down, or sideways with Shift.
 class Pad : public CView {
 public:
     explicit Pad(const CRect& size) : CView(size) {}
@@ -33,9 +36,8 @@
     void draw(CDrawContext* context) override {
         context->setFillColor(lit_.load() ? kPadLit : kPad);
         context->fillRect(getViewSize());
-        // mark_ starts at (-1, -1), so nothing is drawn before the first press; after place, h is
-        // at least kPadLeft (20).
-        if (mark_.h >= 0) {
+        // No mark is drawn before the first press.
+        if (placed()) {
             const CRect r(mark_.h, mark_.v, mark_.h + kMarker, mark_.v + kMarker);
             context->setFillColor(kMark);
             context->fillRect(r);
@@ -52,6 +54,25 @@
         if (buttons & kLButton) place(where);
         return kMouseEventHandled;
     }
+    // A positive distance moves the mark up, or right with Shift, as dragging a knob up or right
+    // raises its value. The command key makes the steps fine.
+    bool onWheel(const CPoint& /*where*/, const float& distance, const long& buttons) override {
+        // Before the first press there is nothing to step; during a drag the mark follows the
+        // pointer, and the next move would undo the step.
+        if (!placed() || (buttons & kLButton)) return false;
+        const float pixels = distance * ((buttons & kControl) ? kFineStep : kStep);
+        const CRect limits = markLimits();
+        CPoint next = mark_;
+        if (buttons & kShift)
+            next.h = stepped(mark_.h, pixels, restH_, limits.left, limits.right);
+        else
+            next.v = stepped(mark_.v, -pixels, restV_, limits.top, limits.bottom);
+        // Less than a pixel so far, or already at the edge: taken, but nothing to draw.
+        if (next.h == mark_.h && next.v == mark_.v) return true;
+        mark_ = next;
+        invalid();
+        return true;
+    }
     // Any thread: only marked; the frame's idle draws it.
     void light(bool on) {
         lit_.store(on);
@@ -59,18 +80,49 @@
     }
 
 private:
-    // Kept inside the pad, as a drag may go anywhere.
+    // Pixels for one wheel increment: the mark's own width, or a single pixel.
+    static constexpr float kStep = static_cast<float>(kMarker);
+    static constexpr float kFineStep = 1.f;
+
+    // mark_ starts at (-1, -1); once placed, its h is at least kPadLeft (20), as both place and
+    // the wheel keep it inside the pad.
+    bool placed() const { return mark_.h >= 0; }
+
+    // Where the mark's top-left corner may be: for pad 20..300 x 100..220, from (20, 100) to
+    // (292, 212), where the square fills the last 8 pixels to 300 and 220.
+    CRect markLimits() const {
+        const CRect& size = getViewSize();
+        return CRect(size.left, size.top, size.right - kMarker, size.bottom - kMarker);
+    }
+
+    // Kept inside the pad, as a drag may go anywhere: a press at (320, 250) gives (292, 212).
     void place(const CPoint& where) {
-        const CRect& size = getViewSize();
-        // The mark stays inside the pad whatever the drag does: for pad 20..300 x 100..220, a
-        // press at (320, 250) gives (292, 212), so the square fills the last 8 pixels to 300 and
-        // 220.
-        mark_ = CPoint(std::clamp(where.h, size.left, size.right - kMarker),
-                       std::clamp(where.v, size.top, size.bottom - kMarker));
+        const CRect limits = markLimits();
+        mark_ = CPoint(std::clamp(where.h, limits.left, limits.right),
+                       std::clamp(where.v, limits.top, limits.bottom));
+        // The wheel starts afresh from the new place.
+        restH_ = 0.f;
+        restV_ = 0.f;
         invalid();
     }
 
+    // The coordinate `at` moved by whole pixels within low..high. What is left below one pixel
+    // stays in `rest` for the next step, so that small distances add up; an edge that stops the
+    // move drops it, so that the way back starts from the edge.
+    static CCoord stepped(CCoord at, float pixels, float& rest, CCoord low, CCoord high) {
+        rest += pixels;
+        const float whole = std::trunc(rest);
+        rest -= whole;
+        const CCoord wanted = at + static_cast<CCoord>(whole);
+        const CCoord kept = std::clamp(wanted, low, high);
+        if (kept != wanted) rest = 0.f;
+        return kept;
+    }
+
     CPoint mark_{-1, -1};
+    // Wheel movement not yet shown, below one pixel either way (UI thread).
+    float restH_ = 0.f;
+    float restV_ = 0.f;
     std::atomic<bool> lit_{false};
 };
 
